The set-up failure tests check broken region and day/night models on the crowd pipeline only. The vehicle pipeline is set up just for a broken FAMILY_CAR classifier, so it could ignore a detector that cannot be loaded without any check here noticing. Please hold both pipelines to the shared cases. Also cover a broken IS_VEHICLE classifier, a broken night detector, a broken model in the second region and a day/night classifier that loads. The vehicle pipeline should also prove that a HAAR region model works when no adapters were registered before. A failing check should say which pipeline it was.

The table test builds one pipeline per `SetupCase`. The `vehicle` flag selects `VehicleAnalyticsVideoV1` when it is true and `CrowdAnalyticsVideoV1` otherwise, and `Setup` runs once on the result. A case marked `false` therefore says something about the crowd pipeline and nothing about the vehicle pipeline.

That is a real gap, because both pipelines own an `SSDAnalyticsVideoV1` and both promise a failed status when a detector model cannot be loaded. The vehicle pipeline has its own `Setup`, which also loads classifiers, so it has its own chance to lose the status of the object pipeline inside it. If it did, the cases marked `false` would still be green.

Take `BrokenDayNightClassifier` as an example. Its flag is `false`, so the present loop makes a `CrowdAnalyticsVideoV1`, calls `Setup` and looks for the DAY-NIGHT message in that one status. With the loop I want, the same configuration goes first to the crowd pipeline and then to the vehicle pipeline, and both statuses must contain the case's `failure` text.

`BrokenFamilyCarClassifier` is the opposite example, with the flag set to `true`. Today it builds only the vehicle pipeline, and that has to remain so, because a FAMILY_CAR classifier belongs to the vehicle pipeline and the crowd pipeline has no reason to load one. The flag thus still has a job, but its meaning becomes "vehicle only" instead of "vehicle rather than crowd". I rename it to `vehicle_only` so that the name says this.

I considered an enum with crowd, vehicle and both as its values. It would read a little better in the table, but every case would have to change its second field, and no case needs a crowd-only setting. Since the cases are initialised by position, keeping a `bool` in the same place lets each existing `false` entry stand as it is and gain the second pipeline for free.

Another option is a second table, or copies of the cases with the flag set to `true`. That doubles the text, and a later case could easily be added to one half and forgotten in the other. Looping over the two pipelines inside the case makes the shared check the default, and a case has to opt out of it explicitly.

The configuration is built before the inner loop, so `models()` still runs once per case and both pipelines receive the same `KestuEyeConfig`. This matters for cases that write a changed network file, since the file is then written only once. `Setup` takes the configuration by const reference, so the first pipeline cannot alter what the second one sees.

The failure output needs attention too. At present the checks print `c.name`, which would be ambiguous once a case runs twice. I put the pipeline in front of it, so a broken expectation reads `crowd BrokenDayNightClassifier` or `vehicle BrokenDayNightClassifier`, while `BrokenFamilyCarClassifier` can only appear with the `vehicle` prefix. The choice of class moves into a small `NewPipeline` function, which keeps the loop body about the status.

With that in place, some missing cases are worth adding. The vehicle pipeline has two classifiers, and only FAMILY_CAR is represented. IS_VEHICLE decides whether a detection counts as a vehicle at all, so a silent load failure there would be at least as harmful. Both are the same `RegionClassifier` type, so I expect the same wording with the other type name: `Could not load the model IS_VEHICLE:1: Cannot read the model file`.

The night detector deserves a case as well. A region takes a `YOLO-NIGHT` model for its night slot when there is no SSD model of that kind. I give the region a good `YOLO` model, a `YOLO-NIGHT` model whose weights are `/no/such.weights`, and a working day/night classifier, so the night detector is the only broken part. I expect the message to name `YOLO-NIGHT:1.1`. The slot is probably announced as a night detector in front of that, but I leave that prefix out because I am inferring it, and the model name with its reason is what matters here.

The broken cascade case expects `ROI #1 day detector`, which a constant number in the message would also satisfy. A configuration with two regions settles this: the first uses the good `YOLO:1.1` model and the second a HAAR model whose cascade is just `<opencv_storage>`. The status should then begin its complaint with `ROI #2 day detector`, followed by the same cascade definition error.

The broken day/night case also lacks a positive counterpart. If `use_night_solution` itself led to a failure, only the message text would reveal it. I add `DayNightLoads`, which has the same setting and YOLO model but a classifier that can be loaded, and an empty `failure`, so both pipelines must report OK. Three cases now share the setting's text, so it becomes the constant `kNightSolution`.

The last test empties the adapter registry and checks that the crowd set-up registers the HAAR adapter itself. The vehicle pipeline makes the same promise, and its set-up must not depend on a crowd pipeline having run earlier in the process. I turn the body into a function template over the pipeline class and call it from two tests. A template suits this better than `NewPipeline`, because `object_analytics()` belongs to the two concrete classes and not to `VisionAnalytics`. The crowd test keeps its name, and each test clears the registry first, so their order does not matter.

What these tests must pin down is the substring in each pipeline's status, not the full message, as the table already does. The expectations for the vehicle pipeline rest on it passing on the status of its object pipeline unchanged, or at most with text around it, which a substring match tolerates. The opening comment speaks only of a crowd pipeline for the HAAR check, so it has to mention the vehicle pipeline as well.

@@ -1,6 +1,7 @@
 // Pipeline set-up fails, naming the model and the reason, when a model it
-// would run cannot be loaded; and a crowd pipeline with a HAAR region model
-// works in a process where no pipeline registered the adapters before.
+// would run cannot be loaded; and a crowd or vehicle pipeline with a HAAR
+// region model works in a process where no pipeline registered the adapters
+// before.
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,11 +91,29 @@
 // case in turn, so network files are written only when their case runs.
 struct SetupCase {
   const char* name;
-  bool vehicle;  // else crowd
+  bool vehicle_only;  // else the crowd and the vehicle pipeline, one by one
   std::string config;
   std::function<std::vector<Entity>()> models;
   std::string failure;  // "" when the set-up succeeds
 };
+
+std::unique_ptr<VisionAnalytics> NewPipeline(bool vehicle) {
+  if (vehicle) return std::make_unique<VehicleAnalyticsVideoV1>();
+  return std::make_unique<CrowdAnalyticsVideoV1>();
+}
+
+// Turns the day/night judgement on, which needs the DAY-NIGHT classifier.
+const char kNightSolution[] =
+    R"pb(properties { key: "use_night_solution" value { boolean_value: true } })pb";
+
+// Two ROIs: the first detects with YOLO 1.1, the second with HAAR 1.
+const char kYoloAndHaarRois[] = R"pb(properties { key: "rois" value { array_value {
+  values { entity_value { properties { key: "model" value { entity_value {
+    properties { key: "type" value { string_value: "YOLO" } }
+    properties { key: "version" value { string_value: "1.1" } } } } } } }
+  values { entity_value { properties { key: "model" value { entity_value {
+    properties { key: "type" value { string_value: "HAAR" } }
+    properties { key: "version" value { string_value: "1" } } } } } } } } } })pb";
 
 // One ROI whose model is HAAR, version 1. The cascade model list must supply it.
 const char kHaarRoi[] = R"pb(properties { key: "rois" value { array_value {
@@ -179,12 +198,37 @@
        "ROI #1 day detector: Could not load the model HAAR:1: Cascade "
        "definition "
        "error"},
-      {"BrokenDayNightClassifier", false,
-       R"pb(properties { key: "use_night_solution" value { boolean_value: true } })pb",
+      {"BrokenCascadeInTheSecondRegion", false, kYoloAndHaarRois,
+       [] {
+         // The first region's model loads, so the message has to count to the second region.
+         Entity cascade = CascadeModel("lbpcascade_frontalface_improved.xml");
+         SetBlob(SubMap(&cascade, "content"), "cascade", "<opencv_storage>");
+         return std::vector<Entity>{YoloPersonModel(), cascade};
+       },
+       "ROI #2 day detector: Could not load the model HAAR:1: Cascade "
+       "definition "
+       "error"},
+      {"BrokenDayNightClassifier", false, kNightSolution,
        [] {
          return std::vector<Entity>{YoloPersonModel(), Classifier("DAY-NIGHT")};
        },
        "Could not load the model DAY-NIGHT:1: Cannot read the model file"},
+      {"DayNightLoads", false, kNightSolution,
+       [] {
+         return std::vector<Entity>{YoloPersonModel(),
+                                    testing_util::DayNightModel()};
+       },
+       ""},
+      {"BrokenNightDetector", false, kNightSolution,
+       [] {
+         // The day detector and the classifier load; only the night detector lacks its weights.
+         return std::vector<Entity>{
+             YoloPersonModel(),
+             WithContent(YoloPersonModel("YOLO-NIGHT"), "caffemodel_file",
+                         "/no/such.weights"),
+             testing_util::DayNightModel()};
+       },
+       "Could not load the model YOLO-NIGHT:1.1: Cannot read the model file"},
       {"BrokenFamilyCarClassifier", true, "",
        [] {
          // This case runs on the vehicle pipeline, which loads the FAMILY_CAR classifier.
@@ -192,43 +236,58 @@
                                     Classifier("FAMILY_CAR")};
        },
        "Could not load the model FAMILY_CAR:1: Cannot read the model file"},
+      {"BrokenIsVehicleClassifier", true, "",
+       [] {
+         return std::vector<Entity>{YoloPersonModel(),
+                                    Classifier("IS_VEHICLE")};
+       },
+       "Could not load the model IS_VEHICLE:1: Cannot read the model file"},
   };
   for (const SetupCase& c : cases) {
     // Each case captures stderr, keeping loader output out of the test log.
     kestu_testing::StderrCapture quiet;
     const KestuEyeConfig config = testing_util::EyeConfig(c.config, c.models());
-    std::unique_ptr<VisionAnalytics> pipeline;
-    if (c.vehicle) {
-      pipeline = std::make_unique<VehicleAnalyticsVideoV1>();
-    } else {
-      pipeline = std::make_unique<CrowdAnalyticsVideoV1>();
-    }
-    const absl::Status status = pipeline->Setup(config);
-    if (c.failure.empty()) {
-      EXPECT_TRUE(status.ok()) << c.name << ": " << status.message();
-    } else {
-      EXPECT_FALSE(status.ok()) << c.name;
-      // A substring match lets a case name only the distinctive part of its message.
-      EXPECT_NE(status.message().find(c.failure), std::string::npos)
-          << c.name << ": " << status.message();
+    for (const bool vehicle : {false, true}) {
+      if (c.vehicle_only && !vehicle) continue;
+      const std::string name =
+          std::string(vehicle ? "vehicle " : "crowd ") + c.name;
+      const absl::Status status = NewPipeline(vehicle)->Setup(config);
+      if (c.failure.empty()) {
+        EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+      } else {
+        EXPECT_FALSE(status.ok()) << name;
+        // A substring match lets a case name only the distinctive part of its message.
+        EXPECT_NE(status.message().find(c.failure), std::string::npos)
+            << name << ": " << status.message();
+      }
     }
   }
 }
 
-TEST(SetupFailuresTest, CrowdHaarRegionModelNeedsNoEarlierPipeline) {
-  // With the registry emptied, the crowd set-up has to register the HAAR adapter itself.
+// With the registry emptied, the set-up of the given pipeline class has to register the HAAR
+// adapter itself.
+template <typename Pipeline>
+void ExpectHaarRegionModelWithEmptyRegistry() {
   ClearAdapterCreators();  // as in a process where nothing was set up yet
-  CrowdAnalyticsVideoV1 crowd;
+  Pipeline pipeline;
   kestu_testing::StderrCapture quiet;
-  const absl::Status status = crowd.Setup(testing_util::EyeConfig(
+  const absl::Status status = pipeline.Setup(testing_util::EyeConfig(
       kHaarRoi, {CascadeModel("lbpcascade_frontalface_improved.xml")}));
   ASSERT_TRUE(status.ok()) << status.message();
   // at(0) throws instead of reading past the end when no ROI was created.
   const DetectorAdapter* adapter =
-      crowd.object_analytics()->regions().rois().at(0)->day_adapter();
+      pipeline.object_analytics()->regions().rois().at(0)->day_adapter();
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->TypeVersion().first, "HAAR");
 }
 
+TEST(SetupFailuresTest, CrowdHaarRegionModelNeedsNoEarlierPipeline) {
+  ExpectHaarRegionModelWithEmptyRegistry<CrowdAnalyticsVideoV1>();
+}
+
+TEST(SetupFailuresTest, VehicleHaarRegionModelNeedsNoEarlierPipeline) {
+  ExpectHaarRegionModelWithEmptyRegistry<VehicleAnalyticsVideoV1>();
+}
+
 }  // namespace
 }  // namespace talvenrook_vision
